When pruning old benchmark sessions fails, the user gets only the low-level error of the step that failed. Nothing says that the history is still over its limit, or by how much. After saving with a limit it is worse, because the same bare error reads as if the new session had been lost, although it is on disk.

Please make these messages clear. A failed prune should say whether listing or deleting failed and, for deleting, how many sessions remain over which limit. After a save, the message should also say which session is saved. What gets deleted must stay the same.

Prune lists the sessions newest first and calls Delete on each one from index limit onward. If List fails, TRY hands its error back as it is. If Delete fails with anything but NotExist, the loop returns that Status unchanged. In both cases the text comes from a lower level and describes one failed step, probably a path with the system's reason. It does not mention pruning, the limit, or the sessions that are still there.

SaveLimited makes this worse. It returns early when Save fails, so by the time it calls Prune the new session is already written. It then assigns Prune's result directly to saved.status. A failed save and a failed prune therefore reach the caller through the same field, and a person reading only the text can easily take the second for the first. The Saved struct does have a stored flag that separates the two cases, but a flag does not help someone who is reading a message.

I want each level to add what it alone knows. Prune knows the limit and its position in the list, so it can say how many sessions are still over. SaveLimited knows the ID it has just saved. Error::wrap suits this well: it puts a context in front of the existing text and keeps the wrapped error, including its kind. The low-level reason stays at the end of the message, where it is still needed to fix the cause, and code that tests the kind keeps working.

Putting the whole wording in SaveLimited would be simpler, but Prune is also called on its own when the user's limit is applied, and those callers need the count too. Having Prune carry on past a failed deletion and report a total at the end is another option. That would change which files get deleted, though, and this is a matter of wording. The loop keeps stopping at the first real failure and keeps ignoring files that are already gone.

The count follows from the index. With a limit of 50 and 53 IDs, the loop visits indexes 50, 51 and 52. Suppose index 50 is deleted and index 51 fails. Today the caller receives just the error of Delete for that one file. With the new wording, that error is preceded by "cannot delete older sessions (still 2 over the limit of 50)", because 53 minus 51 is 2: the session that failed and the one not yet tried. If the very first deletion fails, the number is 3. The parenthesis is phrased so that it also reads correctly for 1, which avoids a separate singular form.

When the same failure happens after a save, SaveLimited puts "session 20261213T164623.123456789Z is saved, but pruning the history failed" in front of that, with the real ID in place of this one. A failed listing has no count to give, so its context is simply "cannot list the older sessions". When pruning succeeds, saved.status is already a success and needs no assignment, so the successful result is the same as now.

The count is based on the listing taken at the start. If another process removes one of the untried files in the meantime, the number can be slightly too high, which is acceptable in a message. The contexts are built with fmt::format, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention what these errors now tell. I still have to check whether the command line or the GUI adds its own words about a stored session, since the two texts could then repeat each other.

A test should make a deletion fail partway and check the count, the limit, the underlying reason at the end and the unchanged kind. For SaveLimited it should check that the message starts with the saved ID and that stored is still true. A failed Save should keep its present text, since it returns before any of this wording applies.

@@ -1,9 +1,10 @@
 /*
  * Keeps benchmark sessions as files named by their ID in the history folder. Save builds a Session
  * from the records and writes it as a new file. List returns valid IDs newest first, and Prune
- * deletes everything past the limit. Load reads a file and fills in what it leaves out; Rename
- * loads a session and writes it back over its file. Each operation given an ID validates it before
- * path builds a file name from it.
+ * deletes everything past the limit; when a deletion fails, its error says how many sessions are
+ * still over the limit, and SaveLimited adds that the new session is saved. Load reads a file and
+ * fills in what it leaves out; Rename loads a session and writes it back over its file. Each
+ * operation given an ID validates it before path builds a file name from it.
  */
 #include "benchmark/history.h"
 
@@ -17,6 +18,8 @@
 #include "base/utf8.h"
 #include "benchmark/history_internal.h"
 
+#include <fmt/core.h>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,18 @@
 constexpr mode_t historyFolderMode = 0700;  // sessions are per-user data
 
 Error invalidID() { return Error("invalid history ID", ErrorKind::Invalid); }
+
+// The error of a pruning that stopped at a file it could not delete. The cause speaks of that one
+// file; the text in front of it says that `over` sessions are still past the limit.
+Error deletionStopped(const Error& cause, std::size_t over, int limit) {
+  return cause.wrap(fmt::format("cannot delete older sessions (still {} over the limit of {})", over, limit));
+}
+
+// The error of a pruning that followed a successful save. It starts with the saved ID, so that
+// nobody takes the message for a failed save.
+Error savedButNotPruned(const Error& cause, std::string_view id) {
+  return cause.wrap(fmt::format("session {} is saved, but pruning the history failed", id));
+}
 
 // A session file as stored: the schema stays 0 when the file has none, and
 // the keys it gave tell an absent or null "cars" from an empty list.
@@ -102,19 +117,24 @@
   Saved saved = Save(records);
   // A failed save skips pruning, so no older session is deleted while the new one is missing.
   if (!saved.status) return saved;
-  saved.status = Prune(limit);
+  // The new session is on disk by now, so an error from here on concerns only the older ones, and
+  // its text says so.
+  if (Status pruned = Prune(limit); !pruned)
+    saved.status = fail(savedButNotPruned(pruned.error(), saved.id));
   return saved;
 }
 
 Status History::Prune(int limit) const {
   if (limit <= 0 || Folder.empty()) return {};
-  const std::vector<std::string> ids = TRY(List());
+  const std::vector<std::string> ids = TRY_WRAP(List(), "cannot list the older sessions");
   // List is newest first, so the indexes from limit onward are the older sessions: with limit 50
   // and 53 IDs, the last three are deleted.
   for (std::size_t i = std::size_t(limit); i < ids.size(); ++i) {
     Status s = Delete(ids[i]);
-    // A file that is already gone does not stop the pruning.
-    if (!s && !s.error().is(ErrorKind::NotExist)) return s;
+    // A file that is already gone does not stop the pruning. Any other failure does, and leaves
+    // this session and those after it: 2 when index 51 of the 53 fails.
+    if (!s && !s.error().is(ErrorKind::NotExist))
+      return fail(deletionStopped(s.error(), ids.size() - i, limit));
   }
   return {};
 }
